The object geometry tests leave parts of the header's contract loosely checked. ScaledPixels has no case of its own, grabber placement at a non-integral ratio is checked for three of the eight grabbers, and the reach around a grabber is checked for only two of them. Rectangles at negative positions or at the int32 limits are barely covered. Please extend the tests to cover rounding, device ratio, reach, overlap under a fixed aspect, and drags of a rectangle at negative coordinates, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

The header promises two things for this whole group of functions: sizes fixed to the eye are multiplied by the ratio and rounded, and rectangles may lie anywhere, with sums that saturate. The present cases touch both promises, but mostly with one or two sample values each. A mistake that affects a single grabber, a single side or only negative coordinates could therefore pass. I want the tests to follow the contract more closely without touching the library.

The clearest gap is ScaledPixels. It is exported and documented as rounding to the nearest even and saturating, yet it is exercised at best indirectly, for example where GrabberArea at 1.25 turns 32.5 into 32. The other functions probably rely on it, so a direct case would point to the cause when several of them fail together. I check 2.5 and 3.5, which go to 2 and 4, because a pair with even neighbours on opposite sides excludes both always rounding up and always rounding down.

The same pair below zero goes to -2 and -4. For saturation I use both limits at a factor of 2, and also Least at a factor of -1. The exact product of that last one is one more than Most, so it has to become Most. A factor below zero is not artificial, since a rectangle of negative height has a negative proportion when its width is positive.

For GrabberArea I add a dense case where only one direction is too small. At a ratio of 2 the least size is 52, so {10, 20, 61, 72} is 51 wide and becomes {10, 20, 62, 72}, while its height stays. Near the upper limit, a rectangle that is 10 wide and ends at Most has no room to grow, so its right edge should remain Most instead of wrapping.

PlaceGrabbers has a subtle rule that the existing comment states: the distance is rounded, not the place. The present lines check that with {1, 1, 28, 30}, where both results are 11. I repeat it for {-27, -29, 0, 0}. The distances 9.5 and 10.5 both round to 10, so the top centre starts at -17 and the middle left at -19. Rounding the places -17.5 and -18.5 would give -18 for both, so the two checks tell the rules apart below zero as well.

The dense placement case at a ratio of 1.5 checks the top left, the top centre and the bottom right. The other five grabbers could still use an unscaled 8 in one of their coordinates. For the rectangle {0, 0, 200, 100} they follow directly from the 12-pixel size: the sides start at 50 - 6 = 44 vertically, and the right and bottom ones at 188 and 88. I write these as literals, because a loop that computed them would repeat the arithmetic under test.

For presses at a higher ratio I can reuse the rows of Presses. When every coordinate of Pressed is doubled and the grabbers are placed at a ratio of 2, a doubled point must give the same element as before. That holds with resizing alone and with a fixed aspect, where a side grabber yields the object. A new table of points would only duplicate the rows that already exist.

The reach of 2 pixels is checked on the top-left and top-centre grabbers only. To cover all eight on every side, I place one grabber at a time at {100, 100, 108, 108} inside a 200 by 200 object. Columns 98 and 109 must hit while 97 and 110 must miss, and the same goes for the rows. The other seven grabbers are default rectangles at the origin, so even with their reach they are far from these points and cannot hide a failure.

That loop needs each grabber together with its element. AllGrabbers holds only member pointers, while the overlap test builds its own local list of pairs. I could add a third list, but it would be simpler to make AllGrabbers one table with the pointer, the element and whether it is a corner. I put it in precedence order, because the overlap test depends on the order and the plain loops do not. The local list of pairs then has no purpose, and neither does the utility header that it needed for std::pair.

The overlap test keeps its existing expectations: the topmost grabber in precedence is taken, and the object once all of them have moved away. With the corner flag available I also press under a fixed aspect. While corners remain at the spot, the answer is the same corner. Once the four corners have moved away and only sides remain, the present lines expect soTopCenterGrabber with resizing alone, and the new line expects soObject with a fixed aspect added.

Reach is itself a size fixed to the eye, so it should be rounded like the others. At 1.25 it is 2.5, which becomes 2, so 109 hits the top-left grabber of Pressed and 110 does not. At 1.75 it is 3.5, which becomes 4, so 111 hits and 112 does not. An unrounded reach of 2.5 would take 110 as well, and truncation of 3.5 would lose 111. At the int32 limits the enlarged square must not wrap, so a press on the very first pixel has to take the top-left grabber, and a press on the last one the bottom-right.

A small object on a dense screen combines widening, placement and reach. An object of 30 by 30 at a ratio of 2 gets a 52 by 52 area, and its top-left grabber reaches up to 20. The point (19, 19) therefore takes that corner, (20, 5) the top centre and (20, 20) the object. The top-right grabber reaches (32, 5), but that point lies outside the object, so the result must be soNone.

For drags, the rounding case has heights of zero or more only. With the proportion 5 to 10, a bottom of -3 gives -1.5 and a bottom of -5 gives -2.5, and both should become -2. I also drag each corner of a 2 to 1 rectangle that lies wholly at negative coordinates. For the top left dragged to (-300, -130), the height is 80, so the width is 160 and the right edge is -140, independent of where the right edge was.

I deliberately leave some values unasserted. The middles of a rectangle that spans the entire int32 range depend on whether the width is clamped before it is halved, and the far edge of an object moved past Least depends on when the clamping happens. The contract does not settle either, so a check there would fix an implementation detail. Everything I do add follows from the header or from checks that already stand.

@@ -3,8 +3,8 @@
  * for grabbers, and PlaceGrabbers sets eight 8-pixel grabbers on its corners and side midpoints.
  * ElementAt decides whether a press takes a grabber, the object or nothing, and DraggedRect turns
  * a drag into a new rectangle, with or without fixed proportions. The cases cover halves rounded
- * to the even pixel, scaling by device ratio, inverted or empty rectangles, and saturation at the
- * int32 limits.
+ * to the even pixel, scaling by device ratio, negative positions, inverted or empty rectangles, and
+ * saturation at the int32 limits. ScaledPixels, which scales and rounds a length, is checked first.
  */
 #include <lmx/Layers/Objects/lmxObjectGeometry.h>
 #include <tests/Support/GeometryPrinters.h>
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace lmx {
@@ -27,10 +26,25 @@
 constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
 
-// Member pointers, so that a loop can set or move each of the eight grabbers.
-const std::array<TRect TGrabberRects::*, 8> AllGrabbers = {
-    &TGrabberRects::TopLeft,     &TGrabberRects::TopCenter,  &TGrabberRects::TopRight,     &TGrabberRects::MiddleLeft,
-    &TGrabberRects::MiddleRight, &TGrabberRects::BottomLeft, &TGrabberRects::BottomCenter, &TGrabberRects::BottomRight};
+// A grabber by its member pointer, so that a loop can set or move it, with the element that a press
+// on it gives and whether it is a corner.
+struct TGrabberRow {
+    TRect TGrabberRects::*Rect;
+    TSelectedElement Element;
+    bool IsCorner;
+};
+
+// The eight grabbers in the order in which they count where they overlap, corners before sides.
+const std::array<TGrabberRow, 8> AllGrabbers = {{
+    {&TGrabberRects::TopLeft, soTopLeftGrabber, true},
+    {&TGrabberRects::TopRight, soTopRightGrabber, true},
+    {&TGrabberRects::BottomLeft, soBottomLeftGrabber, true},
+    {&TGrabberRects::BottomRight, soBottomRightGrabber, true},
+    {&TGrabberRects::TopCenter, soTopCenterGrabber, false},
+    {&TGrabberRects::MiddleLeft, soMiddleLeftGrabber, false},
+    {&TGrabberRects::MiddleRight, soMiddleRightGrabber, false},
+    {&TGrabberRects::BottomCenter, soBottomCenterGrabber, false},
+}};
 
 TEST(ObjectGeometry, ItsEnumerationsHaveTheirOrder) {
     // The enumerators must keep these values, each equal to its position in the list.
@@ -50,6 +64,26 @@
         EXPECT_EQ(static_cast<std::size_t>(elements[i]), i);
 }
 
+// ---- Lengths at another ratio
+
+TEST(ScaledPixels, RoundsHalvesToTheEvenPixel) {
+    EXPECT_EQ(ScaledPixels(5, 0.5), 2); // 2.5
+    EXPECT_EQ(ScaledPixels(7, 0.5), 4); // 3.5
+    EXPECT_EQ(ScaledPixels(-5, 0.5), -2);
+    EXPECT_EQ(ScaledPixels(-7, 0.5), -4);
+    // What is not a half goes to the nearest pixel.
+    EXPECT_EQ(ScaledPixels(5, 1.25), 6); // 6.25
+    EXPECT_EQ(ScaledPixels(7, 1.25), 9); // 8.75
+}
+
+TEST(ScaledPixels, Saturates) {
+    EXPECT_EQ(ScaledPixels(Most, 1), Most);
+    EXPECT_EQ(ScaledPixels(Least, 1), Least);
+    EXPECT_EQ(ScaledPixels(Most, 2), Most);
+    EXPECT_EQ(ScaledPixels(Least, 2), Least);
+    EXPECT_EQ(ScaledPixels(Least, -1), Most) << "one more than the limit";
+}
+
 // ---- Where grabbers stand
 
 TEST(GrabberArea, IsAtLeast26PixelsLarge) {
@@ -66,6 +100,18 @@
     // The least size scales with the ratio: 52 at 2, and 32.5 rounded to 32 at 1.25.
     EXPECT_EQ(GrabberArea({0, 0, 5, 5}, 2), TRect(0, 0, 52, 52));
     EXPECT_EQ(GrabberArea({0, 0, 5, 5}, 1.25), TRect(0, 0, 32, 32)) << "32.5 to the even one";
+}
+
+TEST(GrabberArea, WidensOnlyTheSideThatIsTooSmall) {
+    // At a ratio of 2 the least size is 52, so 51 is widened and 52 stays.
+    EXPECT_EQ(GrabberArea({10, 20, 61, 72}, 2), TRect(10, 20, 62, 72));
+    EXPECT_EQ(GrabberArea({10, 20, 62, 71}, 2), TRect(10, 20, 62, 72));
+}
+
+TEST(GrabberArea, LiesAnywhere) {
+    EXPECT_EQ(GrabberArea({-100, -50, -95, -45}), TRect(-100, -50, -74, -24));
+    EXPECT_EQ(GrabberArea({Least, Least, Least + 1, Least + 1}), TRect(Least, Least, Least + 26, Least + 26));
+    EXPECT_EQ(GrabberArea({Most - 10, 0, Most, 60}), TRect(Most - 10, 0, Most, 60)) << "no room to widen";
 }
 
 TEST(PlaceGrabbers, StandAtTheCornersAndTheMiddlesOfTheSides) {
@@ -87,6 +133,9 @@
     EXPECT_EQ(PlaceGrabbers({0, 0, 27, 29}).MiddleLeft.Top, 10); // 14.5 - 4 = 10.5
     EXPECT_EQ(PlaceGrabbers({1, 1, 28, 30}).TopCenter.Left, 11); // the distance is rounded, not the place
     EXPECT_EQ(PlaceGrabbers({1, 1, 28, 30}).MiddleLeft.Top, 11);
+    // Below zero too, both distances round to 10, while the places -17.5 and -18.5 would give -18.
+    EXPECT_EQ(PlaceGrabbers({-27, -29, 0, 0}).TopCenter.Left, -17);
+    EXPECT_EQ(PlaceGrabbers({-27, -29, 0, 0}).MiddleLeft.Top, -19);
 }
 
 TEST(PlaceGrabbers, AreLargerOnADenseScreen) {
@@ -94,6 +143,11 @@
     const TGrabberRects grabbers = PlaceGrabbers({0, 0, 200, 100}, 1.5);
     EXPECT_EQ(grabbers.TopLeft, TRect(0, 0, 12, 12));
     EXPECT_EQ(grabbers.TopCenter, TRect(94, 0, 106, 12));
+    EXPECT_EQ(grabbers.TopRight, TRect(188, 0, 200, 12));
+    EXPECT_EQ(grabbers.MiddleLeft, TRect(0, 44, 12, 56));
+    EXPECT_EQ(grabbers.MiddleRight, TRect(188, 44, 200, 56));
+    EXPECT_EQ(grabbers.BottomLeft, TRect(0, 88, 12, 100));
+    EXPECT_EQ(grabbers.BottomCenter, TRect(94, 88, 106, 100));
     EXPECT_EQ(grabbers.BottomRight, TRect(188, 88, 200, 100));
 }
 
@@ -143,6 +197,18 @@
         EXPECT_EQ(Press({}, row.Point), soObject);
         // Without goResizable no grabber counts.
         EXPECT_EQ(Press({goFixedAspect}, row.Point), soObject) << "not resizable";
+    }
+}
+
+TEST(ElementAt, IsTheSameGrabberOnADenseScreen) {
+    // Pressed with every coordinate doubled, so the doubled points must give the same elements.
+    const TRect dense(200, 400, 400, 520);
+    const TGrabberRects grabbers = PlaceGrabbers(dense, 2);
+    for (const TPressRow& row : Presses()) {
+        const TPoint point(row.Point.X * 2, row.Point.Y * 2);
+        EXPECT_EQ(ElementAt(dense, grabbers, {goResizable}, point, 2), row.Element);
+        EXPECT_EQ(ElementAt(dense, grabbers, {goResizable, goFixedAspect}, point, 2),
+                  row.IsCorner ? row.Element : soObject);
     }
 }
 
@@ -169,22 +235,50 @@
     EXPECT_EQ(ElementAt(Pressed, Grabbers, {goResizable}, {112, 204}, 2), soObject);
 }
 
+TEST(ElementAt, EveryGrabberReachesAsFarOnEverySide) {
+    // One grabber at a time stands inside a large object, while the others are empty at its origin.
+    const TRect rect(0, 0, 200, 200);
+    for (const TGrabberRow& row : AllGrabbers) {
+        TGrabberRects single;
+        single.*row.Rect = {100, 100, 108, 108};
+        for (const TPoint within : {TPoint(98, 104), TPoint(109, 104), TPoint(104, 98), TPoint(104, 109)})
+            EXPECT_EQ(ElementAt(rect, single, {goResizable}, within), row.Element);
+        for (const TPoint beyond : {TPoint(97, 104), TPoint(110, 104), TPoint(104, 97), TPoint(104, 110)})
+            EXPECT_EQ(ElementAt(rect, single, {goResizable}, beyond), soObject);
+    }
+}
+
+TEST(ElementAt, TheReachIsRoundedToTheEvenPixel) {
+    // 2.5 pixels at a ratio of 1.25 become 2, and 3.5 at 1.75 become 4.
+    EXPECT_EQ(ElementAt(Pressed, Grabbers, {goResizable}, {109, 204}, 1.25), soTopLeftGrabber);
+    EXPECT_EQ(ElementAt(Pressed, Grabbers, {goResizable}, {110, 204}, 1.25), soObject);
+    EXPECT_EQ(ElementAt(Pressed, Grabbers, {goResizable}, {111, 204}, 1.75), soTopLeftGrabber);
+    EXPECT_EQ(ElementAt(Pressed, Grabbers, {goResizable}, {112, 204}, 1.75), soObject);
+}
+
+TEST(ElementAt, TheReachSaturatesFarAway) {
+    // The reach would pass the int32 limits here, and must not wrap to the other end.
+    const TRect first(Least, Least, Least + 100, Least + 60);
+    EXPECT_EQ(ElementAt(first, PlaceGrabbers(first), {goResizable}, {Least, Least}), soTopLeftGrabber);
+    EXPECT_EQ(ElementAt(first, PlaceGrabbers(first), {goResizable}, {Least + 10, Least + 4}), soObject);
+    const TRect last(Most - 100, Most - 60, Most, Most);
+    EXPECT_EQ(ElementAt(last, PlaceGrabbers(last), {goResizable}, {Most - 1, Most - 1}), soBottomRightGrabber);
+    EXPECT_EQ(ElementAt(last, PlaceGrabbers(last), {goResizable}, {Most - 11, Most - 4}), soObject);
+}
+
 // Of grabbers that overlap the first counts, corners before sides.
 TEST(ElementAt, LooksAtTheCornersFirst) {
     // All eight grabbers are stacked on one spot, and moving each away in turn reveals the next in
     // precedence.
     TGrabberRects all;
-    for (const auto grabber : AllGrabbers)
-        all.*grabber = {0, 0, 8, 8};
+    for (const TGrabberRow& row : AllGrabbers)
+        all.*row.Rect = {0, 0, 8, 8};
     const TRect rect(0, 0, 50, 50);
-    const std::vector<std::pair<TRect TGrabberRects::*, TSelectedElement>> order = {
-        {&TGrabberRects::TopLeft, soTopLeftGrabber},         {&TGrabberRects::TopRight, soTopRightGrabber},
-        {&TGrabberRects::BottomLeft, soBottomLeftGrabber},   {&TGrabberRects::BottomRight, soBottomRightGrabber},
-        {&TGrabberRects::TopCenter, soTopCenterGrabber},     {&TGrabberRects::MiddleLeft, soMiddleLeftGrabber},
-        {&TGrabberRects::MiddleRight, soMiddleRightGrabber}, {&TGrabberRects::BottomCenter, soBottomCenterGrabber}};
-    for (const auto& [grabber, element] : order) {
-        EXPECT_EQ(ElementAt(rect, all, {goResizable}, {4, 4}), element);
-        all.*grabber = {30, 30, 38, 38};
+    for (const TGrabberRow& row : AllGrabbers) {
+        EXPECT_EQ(ElementAt(rect, all, {goResizable}, {4, 4}), row.Element);
+        // With a fixed aspect the sides do not count, even where no corner is left.
+        EXPECT_EQ(ElementAt(rect, all, {goResizable, goFixedAspect}, {4, 4}), row.IsCorner ? row.Element : soObject);
+        all.*row.Rect = {30, 30, 38, 38};
     }
     // With every grabber moved away, the press takes the object.
     EXPECT_EQ(ElementAt(rect, all, {goResizable}, {4, 4}), soObject);
@@ -197,6 +291,18 @@
     EXPECT_EQ(ElementAt(small, grabbers, {goResizable}, {22, 22}), soNone);
     // The top-left grabber still lies within the object, so it can be taken.
     EXPECT_EQ(ElementAt(small, grabbers, {goResizable}, {5, 5}), soTopLeftGrabber);
+}
+
+TEST(ElementAt, GrabbersOfASmallObjectOnADenseScreen) {
+    // The area is 52 pixels large and the grabbers 16. The top-left one reaches up to 20, and the
+    // top-centre one starts at 18.
+    const TRect small(0, 0, 30, 30);
+    const TGrabberRects grabbers = PlaceGrabbers(GrabberArea(small, 2), 2);
+    EXPECT_EQ(ElementAt(small, grabbers, {goResizable}, {19, 19}, 2), soTopLeftGrabber);
+    EXPECT_EQ(ElementAt(small, grabbers, {goResizable}, {20, 5}, 2), soTopCenterGrabber);
+    EXPECT_EQ(ElementAt(small, grabbers, {goResizable}, {5, 20}, 2), soMiddleLeftGrabber);
+    EXPECT_EQ(ElementAt(small, grabbers, {goResizable}, {20, 20}, 2), soObject);
+    EXPECT_EQ(ElementAt(small, grabbers, {goResizable}, {32, 5}, 2), soNone) << "the top-right one is outside";
 }
 
 // ---- What a drag makes of the rectangle
@@ -249,6 +355,10 @@
     EXPECT_EQ(widthAt(5), 2); // 2.5
     EXPECT_EQ(widthAt(6), 3);
     EXPECT_EQ(widthAt(0), 0);
+    // Above the top both the height and the width are negative, and halves still go to the even one.
+    EXPECT_EQ(widthAt(-3), -2); // -1.5
+    EXPECT_EQ(widthAt(-5), -2); // -2.5
+    EXPECT_EQ(widthAt(-6), -3);
 }
 
 TEST(DraggedRect, WithoutAHeightAtThePressTheWidthStays) {
@@ -260,6 +370,17 @@
 TEST(DraggedRect, WithoutAWidthAtThePressTheWidthIsNone) {
     // A zero width times any proportion stays zero.
     EXPECT_EQ(DraggedRect({10, 0, 10, 50}, {}, soBottomRightGrabber, {70, 90}, true), TRect(10, 0, 10, 90));
+}
+
+TEST(DraggedRect, KeepsTheProportionAtNegativePositions) {
+    // 100 by 50 pixels, so each corner gives a width of twice the new height, from the left edge.
+    const TRect pressed(-200, -100, -100, -50);
+    EXPECT_EQ(DraggedRect(pressed, {}, soTopLeftGrabber, {-300, -130}, true), TRect(-300, -130, -140, -50));
+    EXPECT_EQ(DraggedRect(pressed, {}, soTopRightGrabber, {40, -150}, true), TRect(-200, -150, 0, -50));
+    EXPECT_EQ(DraggedRect(pressed, {}, soBottomLeftGrabber, {-220, 20}, true), TRect(-220, -100, 20, 20));
+    EXPECT_EQ(DraggedRect(pressed, {}, soBottomRightGrabber, {50, -40}, true), TRect(-200, -100, -80, -40));
+    // The object itself keeps its size and the place of the press in it.
+    EXPECT_EQ(DraggedRect(pressed, {7, 9}, soObject, {-300, -130}, true), TRect(-307, -139, -207, -89));
 }
 
 TEST(DraggedRect, Saturates) {
